In the autopilot's per-frame drive code, the limiting and sensitivity scaling of a view turn is written out twice, once for yaw and once for pitch. State that rule once, apart from the driving decisions, so the axes cannot drift apart. The mouse input must stay identical.

Once yawError and pitchError are known, the drive code reads the sensitivity preference with a floor of 0.1. It then computes turn and tilt with two expressions that differ only in the error they start from: multiply by aimGain, then clamp to plus or minus maxTurn. Each result is divided by sensitivity as it goes to "Mouse X" or "Mouse Y". So one rule is stated twice, and a change to the gain or the limit has to be made in both expressions. If one is missed, the view turns differently sideways than up and down. The preference lookup also sits in the middle of code that decides where to look and what to do next.

I move the whole step into a file-local function, TurnView, which takes the InputState, the two errors and the Tuning. Inside it, a small lambda holds the gain, clamp and division, and each axis calls it once. A helper for the clamp alone would remove the duplicate expression, but it would leave the preference lookup and the division in the drive code. A private member function would need a declaration in the header, and nothing here needs more of the object than its tuning. yawError and pitchError stay as locals where they are, because the code further down probably still tests them.

Take aimGain 0.35, maxTurn 25 and a sensitivity of 2. A yawError of 40 gives a turn of 14 and a "Mouse X" of 7. A pitchError of -100 gives -35, which is clamped to -25, so "Mouse Y" is -12.5. TurnView produces the same two values, since the operations and their order are unchanged. A stored sensitivity of 0.05 is still raised to 0.1 before the division.

The preference is still read once per call, before either axis is set, and the call still comes before the holding check, so the view keeps turning while the key is held. A test should pin down both axis values for an error inside the limit, for errors beyond it in both directions, and for a sensitivity under the floor.

@@ -39,6 +39,18 @@
 Vector3 Flat(Vector3 v) {
   v.y = 0.f;
   return v;
+}
+
+// Moves the mouse to take part of the view's aim error (degrees) out this
+// frame, at most maxTurn degrees per axis, allowing for the player's sensitivity.
+void TurnView(InputState& in, float yawError, float pitchError, const Autopilot::Tuning& tuning) {
+  const float sensitivity = std::max(
+      0.1f, PlayerPrefs::GetFloat(SettingsKeys::Sensitivity, qn_GameData::Instance().DefaultSettings.DefaultSensitivity));
+  const auto axisFor = [&](float error) {
+    return std::clamp(error * tuning.aimGain, -tuning.maxTurn, tuning.maxTurn) / sensitivity;
+  };
+  in.SetAxis("Mouse X", axisFor(yawError));
+  in.SetAxis("Mouse Y", axisFor(pitchError));
 }
 
 // Static level geometry: what blocks sight (characters and triggers do not).
@@ -190,12 +202,7 @@
   const Vector3 facing = view->forward();
   const float yawError = WrapDegrees(Yaw(want) - Yaw(facing));
   const float pitchError = Elevation(want) - Elevation(facing);
-  const float sensitivity = std::max(
-      0.1f, PlayerPrefs::GetFloat(SettingsKeys::Sensitivity, qn_GameData::Instance().DefaultSettings.DefaultSensitivity));
-  const float turn = std::clamp(yawError * tuning_.aimGain, -tuning_.maxTurn, tuning_.maxTurn);
-  const float tilt = std::clamp(pitchError * tuning_.aimGain, -tuning_.maxTurn, tuning_.maxTurn);
-  in.SetAxis("Mouse X", turn / sensitivity);
-  in.SetAxis("Mouse Y", tilt / sensitivity);
+  TurnView(in, yawError, pitchError, tuning_);
 
   // Planting or defusing: stand still with the key held.
   if (holding) {
